When a print job fails partway through, the user should learn the real cause. Today the reason given for a refused or interrupted document is read after the job has been taken back, so it can describe that step instead of the failure. Worse, a job file that stops being readable midway counts as printed. Report that as a failure with its reason, and take the incomplete job back.

Once the job is created, the code that sends a document to the print queue has three failure exits: `startDocument` not returning `kHttpContinue`, `writeRequestData` not returning it, and `finishDocument` returning more than `kIppOkLast`. All three call `takeBack()` first and build their text with `why(...)` afterwards. `why` probably appends the last error string from libcups, and `takeBack` probably sends a cancel request for the job. If so, the cancel replaces the string that `why` is about to read. The write failure is worse off, because `finishDocument` runs in between as well. The fix is to call `why` directly after the call that failed and to clean up only then.

The second problem is the loop condition. `file.read(64 * 1024)` returns an empty `QByteArray` at the end of the file, but also when the read fails. The loop treats both as the end, so the pieces sent so far are finished as a whole document and, if the queue accepts them, the function returns an empty string. The contract for print queues in this program is that an empty string means the job was taken, so a truncated printout passes for a success. `QFile` does tell the two cases apart: after the failed read `file.error()` is no longer `NoError`, while a normal end of file leaves it at `NoError`. One check after the loop is therefore enough.

Suppose the server refuses the document format at `startDocument` and then accepts the cancel. The present lines probably return "the print queue refused the document: successful-ok", which contradicts itself. The new lines return the same opening followed by the server's reason for the refusal. Now take a job file of 200 KiB whose second read fails with an I/O error. At present one piece of 64 KiB is sent, `finishDocument` succeeds and the result is "". With the change the result is "the print job's file cannot be read to its end: " plus the text of `file.errorString()`, and the job is taken back.

I could instead make `takeBack` save and restore the error string, but libcups offers no plain way to set it, and reading the reason early is simpler. The read failure needs the same cleanup as the write failure, namely `finishDocument` followed by `takeBack`, so both share a small local lambda that receives the finished reason. Its argument is evaluated before the lambda body runs, which keeps the order right. I keep `finishDocument` before the cancel because the write failure already closes the open request that way. This means the queue may briefly hold the short document before the cancel arrives.

A document that is accepted after the asker gave up is still taken back and still returns an empty string. The opening words of the three existing messages stay as they are. A test should have a server refuse the document but accept the cancel, and check that the failure text carries the refusal's reason. A second one should make a read fail midway and expect both a non-empty reason and a cancelled job, though forcing such a read error probably needs some special setup.

@@ -185,24 +185,33 @@
     }
     q.heard();
     if (cups->startDocument(nullptr, queue.constData(), id, title.constData(), "application/pdf", 1) != kHttpContinue) {
+        // The reason first: taking the job back is a request of its own,
+        // and the last error is then that request's.
+        const QString reason = why("the print queue refused the document");
         takeBack();
-        return why("the print queue refused the document");
-    }
+        return reason;
+    }
+    // Ends a document that is not whole: its request is closed and the job
+    // taken back. The reason is made before, while it is still the failure's.
+    auto breakOff = [&](const QString& reason) {
+        cups->finishDocument(nullptr, queue.constData());
+        takeBack();
+        return reason;
+    };
     QByteArray chunk;
     while (!(chunk = file.read(64 * 1024)).isEmpty()) {
-        if (cups->writeRequestData(nullptr, chunk.constData(), static_cast<size_t>(chunk.size())) != kHttpContinue) {
-            cups->finishDocument(nullptr, queue.constData());
-            takeBack();
-            return why("the document did not reach the print queue");
-        }
+        if (cups->writeRequestData(nullptr, chunk.constData(), static_cast<size_t>(chunk.size())) != kHttpContinue)
+            return breakOff(why("the document did not reach the print queue"));
         q.heard();
     }
+    // An empty piece is also what a failed read gives: not the document's end.
+    if (file.error() != QFile::NoError)
+        return breakOff(QStringLiteral("the print job's file cannot be read to its end: ") + file.errorString());
     const bool taken = cups->finishDocument(nullptr, queue.constData()) <= kIppOkLast;
-    if (!taken || q.givenUp()) {
+    const QString reason = taken ? QString() : why("the print queue did not take the document");
+    if (!taken || q.givenUp())
         takeBack();
-        return taken ? QString() : why("the print queue did not take the document");
-    }
-    return {};
+    return reason;
 }
 
 // A printer of the system, through a printer object of its own. Each
